When a virtual device accepts the connection but cannot be opened, the reason given is often wrong. A device that closes the connection at once, sends some other message first or sends a truncated descriptor is reported as not introducing itself within the time-out, although no time-out occurred. The reason should say which of these happened; the existing wordings for a silent device and for unusable report lengths should stay. Opening can also take about twice the configured time-out, which makes the quoted time misleading. Connecting and waiting for the descriptor should share that one time-out.

The starting point is the reason that Open hands back through why. ReadDescriptor returns a plain bool, plus one out-parameter, unusableLengths. Its first check joins three conditions: Next did not return 1, the type is not vhid::kDescriptor, or Descriptor::Decode refused the data. All three lead to the same return false, and Open can then only choose between two texts. Whatever is not a length problem becomes "did not introduce itself within %1 ms".

That text is correct only for a silent device. Next has two results besides 1: 0 when nothing arrives in time, and -1 when the connection is closed and every earlier message has been taken. A device process that accepts and then dies produces -1 almost at once, yet the person reads that it was given 1000 ms, the default of openTimeoutMs_. That points towards a slow device or a longer time-out, and neither helps.

The other two cases mislead in the same way. A device that sends an input report before its descriptor did speak, but it broke the order of the protocol. A device whose descriptor is too short to decode has an encoding bug. Both matter to someone writing an emulator or a test peer, because they are the mistakes such a person makes, and the facts needed to name them, the type byte and the data size, are at hand in ReadDescriptor and then thrown away.

The time in the message has a second fault. Open passes openTimeoutMs_ to the connect and then passes it again in full to ReadDescriptor, and the comment there admits that one Open can take about twice that. So the quoted number is not the time the device really had. The declaration of Open speaks of the descriptor not coming within the open time-out, which reads to me as one limit, not two.

I could keep ReadDescriptor and add more bool out-parameters next to unusableLengths. That scales badly: there would be four flags, of which at most one may be set, and Open would have to test them in the right order. An enum with one value for each outcome states directly that exactly one thing happened, and a switch turns it into text.

I also want to move the handshake out of VirtualHidDevice. At present the device object exists before its descriptor does, with default ids and lengths, and it is usable only after a second call succeeds. If a free function reads the first message and the constructor takes the finished descriptor, a VirtualHidDevice always has its identity. The descriptor_ member can then be const, so nothing can change it later. The class is in an anonymous namespace, so its constructor is free to change.

ReadFirstMessage therefore returns a small FirstMessage struct with the outcome, the type, the data and the descriptor. Its checks keep today's order: first the result of Next, then the type, then the decoding, then the lengths. The bounds stay as they are, from vhid::kMinReportLength to vhid::kMaxReportLength, both inclusive, and they still apply to the input and the output length. Which devices are accepted for their message content therefore does not change.

Next also returns 0 after Interrupt, so I have to ask whether 0 can safely be called a time-out here. During Open the connection is a local unique_ptr that no other thread has received, so nobody can interrupt it yet. Inside this function, 0 means that the time ran out.

The texts follow a device's name, as "has unusable report lengths" does, so the new ones must be predicates too. I keep that one exactly, because the backend interface quotes it as its example, and I keep the time-out text for the silent device. The three new reasons all begin with "did not introduce itself", so they remain recognisable as the same family. Code that looks for that phrase probably keeps working, but a comparison with the complete time-out text for a device that closes early would have to be checked.

For the shared time limit, a QDeadlineTimer started before the connect is enough, since the file already includes that class. The connect may use up to openTimeoutMs_, and the descriptor wait gets deadline.remainingTime(). I considered splitting the time into two halves, but that would cut the wait for a slow device even when the connect is immediate, which is probably the usual case for a local socket.

Take a device that connects at once and sends an 'I' message first, with openTimeoutMs_ at 1000. Under the present lines, the type comparison fails, ReadDescriptor returns false with unusableLengths still false, and the reason is "did not introduce itself within 1000 ms". Under the new lines the outcome is NotADescriptor, and the reason is "did not introduce itself: its first message has type 0x49, not a descriptor's". I print the type in hexadecimal because a broken peer can send any byte, including an unprintable one. The cast through uchar keeps a byte such as 0xFF from turning into a negative number.

For the time, suppose that the connect takes 700 ms because the server is busy, and that the device then stays silent. Today the descriptor wait gets a fresh 1000 ms, so Open returns after about 1700 ms and claims 1000 ms. With the shared deadline the wait gets about 300 ms, and Open returns after about 1000 ms with the same text, which is now true. The cost is that a device which needs 700 ms to connect and another 500 ms to introduce itself is no longer opened. That follows from having one limit, and SetOpenTimeoutMs can raise it. If the connect uses up all the time, Next is called with 0 ms, which should still take a descriptor that has already arrived.

An entry nobody listens on must keep its meaning. It returns nullptr before any first message is read, and why stays untouched, so it still counts as absent and not as broken. The null check on why stays as well, since that parameter defaults to nullptr. On each failure the connection is destroyed when Open returns, as it is now through the device that owns it. The comments at the top of the file and above Open have to mention the single time-out.

Tests should use a peer that listens on a socket in a private folder and misbehaves in one way at a time: it closes after accepting, sends an input message first, sends a descriptor of 4 bytes, sends a descriptor with an input length of 2, or stays silent. Each case should pin its own reason, and the first three should also return well before a generous time-out. A valid descriptor with both lengths at 3, and another with both at 4096, should still open and report the ids and the product name it carries. The shared limit is harder to pin down, because it needs a connect that is slow on purpose, so I would settle for checking that a silent peer is given up after about the configured time.

@@ -3,7 +3,8 @@
  * Enumerate ignores a folder that is not private to this user and keeps only entries whose names
  * parse to vendor and product ids and that are device entries. Answers asks whether anybody
  * listens on an entry. Open connects to the entry's server and waits for the descriptor message,
- * which alone supplies ids, product name and report lengths. After that, reports travel as typed
+ * which alone supplies ids, product name and report lengths; one time-out covers both steps, and a
+ * listener that gives no usable descriptor is refused with the reason. After that, reports travel as typed
  * messages over that one connection, and input reports are picked out of everything the device
  * sends.
  */
@@ -18,34 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
 
-// A HidDevice whose identity and report lengths all come from the descriptor that ReadDescriptor
-// decodes right after the connection opens.
+// How a device's introduction, its first message, turned out. Only Usable lets the open go on.
+enum class Introduction {
+    Usable,
+    TimedOut,         // nothing came in time
+    Closed,           // the connection ended before any message
+    NotADescriptor,   // some other message came first
+    ShortDescriptor,  // too few bytes for the ids and report lengths
+    UnusableLengths,  // a report length no report can be cut to
+};
+
+// The first message as it came, and the descriptor decoded from it when outcome is Usable.
+struct FirstMessage {
+    Introduction outcome = Introduction::TimedOut;
+    char type = 0;
+    QByteArray data;
+    vhid::Descriptor descriptor;
+};
+
+// Takes the device's first message, which must be the descriptor, and judges it.
+FirstMessage ReadFirstMessage(VirtualHidConnection& connection, int timeoutMs)
+{
+    FirstMessage first;
+    const int got = connection.Next(&first.type, &first.data, timeoutMs);
+    if (got <= 0) {
+        // Nobody else has the connection yet to interrupt it, so 0 is always a time-out here.
+        first.outcome = got == 0 ? Introduction::TimedOut : Introduction::Closed;
+        return first;
+    }
+    if (first.type != vhid::kDescriptor) {
+        first.outcome = Introduction::NotADescriptor;
+        return first;
+    }
+    if (!vhid::Descriptor::Decode(first.data, &first.descriptor)) {
+        first.outcome = Introduction::ShortDescriptor;
+        return first;
+    }
+    // Both lengths must lie within the protocol's bounds, inclusive.
+    const auto usable = [](int length) {
+        return length >= vhid::kMinReportLength && length <= vhid::kMaxReportLength;
+    };
+    const bool bothUsable = usable(first.descriptor.inputReportLength) && usable(first.descriptor.outputReportLength);
+    first.outcome = bothUsable ? Introduction::Usable : Introduction::UnusableLengths;
+    return first;
+}
+
+// A HidDevice whose identity and report lengths all come from the descriptor that Open has
+// already read from the connection and found usable.
 class VirtualHidDevice : public HidDevice {
 public:
-    explicit VirtualHidDevice(std::unique_ptr<VirtualHidConnection> connection) : connection_(std::move(connection)) {}
-
-    // False when no usable descriptor came; *unusableLengths tells a descriptor whose
-    // report lengths no report can be cut to.
-    bool ReadDescriptor(int timeoutMs, bool* unusableLengths)
+    VirtualHidDevice(std::unique_ptr<VirtualHidConnection> connection, vhid::Descriptor descriptor)
+        : connection_(std::move(connection)), descriptor_(std::move(descriptor))
     {
-        char type = 0;
-        QByteArray data;
-        // The first message must be the descriptor.
-        if (connection_->Next(&type, &data, timeoutMs) != 1 || type != vhid::kDescriptor
-            || !vhid::Descriptor::Decode(data, &descriptor_))
-            return false;
-        // Both lengths must lie within the protocol's bounds, inclusive. A descriptor that decodes
-        // but has either length outside them is refused, with unusableLengths set so Open can name
-        // that reason rather than a time-out.
-        const auto usable = [](int length) {
-            return length >= vhid::kMinReportLength && length <= vhid::kMaxReportLength;
-        };
-        *unusableLengths = !usable(descriptor_.inputReportLength) || !usable(descriptor_.outputReportLength);
-        return !*unusableLengths;
     }
 
     std::uint16_t VendorId() const override { return descriptor_.vendorId; }
@@ -89,8 +120,30 @@
     bool SendAll(const QByteArray& message) { return connection_->Send(message); }
 
     std::unique_ptr<VirtualHidConnection> connection_;
-    vhid::Descriptor descriptor_;
+    const vhid::Descriptor descriptor_;
 };
+
+// Why a device that answered cannot be used, worded to follow the device's name.
+QString IntroductionFailure(const FirstMessage& first, int timeoutMs)
+{
+    switch (first.outcome) {
+    case Introduction::Usable:
+        break;
+    case Introduction::TimedOut:
+        return QStringLiteral("did not introduce itself within %1 ms").arg(timeoutMs);
+    case Introduction::Closed:
+        return QStringLiteral("did not introduce itself before its connection closed");
+    case Introduction::NotADescriptor:
+        return QStringLiteral("did not introduce itself: its first message has type 0x%1, not a descriptor's")
+            .arg(int(uchar(first.type)), 2, 16, QLatin1Char('0'));
+    case Introduction::ShortDescriptor:
+        return QStringLiteral("did not introduce itself: its descriptor has only %1 bytes")
+            .arg(int(first.data.size()));
+    case Introduction::UnusableLengths:
+        return QStringLiteral("has unusable report lengths");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,25 +190,23 @@
 
 // The report id is unused here, because reports go as typed messages. why is set only when a
 // listener answered but gave no usable descriptor; an entry nobody listens on returns nullptr with
-// why untouched and counts as absent.
+// why untouched and counts as absent. openTimeoutMs_ covers the connect and the descriptor wait
+// together, so the wait gets what the connect left of it.
 std::unique_ptr<HidDevice> VirtualHidBackend::Open(const HidDeviceInfo& info, int, QString* why)
 {
     if (!platform::IsDeviceEntry(info.path))
         return nullptr;
+    const QDeadlineTimer deadline(openTimeoutMs_);
     auto connection = std::make_unique<VirtualHidConnection>();
     if (!connection->Open(platform::DeviceServerName(info.path), openTimeoutMs_))
         return nullptr;  // an entry nobody listens on: absent
-    auto device = std::make_unique<VirtualHidDevice>(std::move(connection));
-    bool unusableLengths = false;
-    // The connect and the descriptor wait each get openTimeoutMs_, so one Open can take up to
-    // about twice that.
-    if (!device->ReadDescriptor(openTimeoutMs_, &unusableLengths)) {
+    FirstMessage first = ReadFirstMessage(*connection, int(deadline.remainingTime()));
+    if (first.outcome != Introduction::Usable) {
         if (why)
-            *why = unusableLengths ? QStringLiteral("has unusable report lengths")
-                                   : QStringLiteral("did not introduce itself within %1 ms").arg(openTimeoutMs_);
+            *why = IntroductionFailure(first, openTimeoutMs_);
         return nullptr;
     }
-    return device;
+    return std::make_unique<VirtualHidDevice>(std::move(connection), std::move(first.descriptor));
 }
 
 } // namespace vt
